An output path that names an existing device or named pipe should receive the analysis directly. Today it is treated like an ordinary file: a ".part" file is made beside it and then renamed over it. The pipe's reader gets nothing, and the device or pipe is replaced by a regular file. Where that directory is not writable, the run fails over a ".part" name the user never gave. Errors should name the path itself, and the device or pipe must never be removed. Waiting for a pipe's reader, and partial output after a failure, are acceptable there. Ordinary files keep their behaviour.

For any non-empty path, the constructor sets `m_temp` to the path plus ".part" and opens that name, without looking at what the path already is. At the end, `finish()` closes the descriptor and renames `m_temp` to `m_path`. That suits a regular file, because a reader never finds a half-written product under the final name. It is wrong for a character device, a block device or a FIFO, where the point is to send bytes into the existing object, not to put a new file in its place.

Take a FIFO `out.fifo` in a writable directory, with a reader already waiting on it. At present the text goes to `out.fifo.part`, and the rename then puts that regular file where the FIFO was. The reader still holds the old pipe and receives nothing. With the new branch, `stat` reports a FIFO, the constructor opens `out.fifo` itself for writing, and the reader gets the text. `finish()` then only closes the descriptor, so the FIFO keeps its name.

The second example is `/dev/full`. An ordinary user is normally refused at the creation of `/dev/full.part`, so the message concerns a file they never mentioned. With the change the device opens, the first non-empty write fails with `ENOSPC`, and `write()` throws "/dev/full: No space left on device". This is why the error text has to choose `m_path` when there is no temporary name. Otherwise the message would begin with an empty string followed by the colon.

I considered spooling the whole text first, as is done for standard output, so that a failure would leave the pipe empty. That would cost temporary space and hold back a reader that could already be working. `writeFileAtomically` in `core/Files.h` also promises to write straight into a device or a pipe, so doing the same here keeps the two ways of producing output consistent. The price is that a failure midway leaves the reader with the part already sent, and those bytes cannot be recalled.

The object needs to remember which case it is in, but the class already holds enough for that. An empty `m_temp` together with a non-empty path can only mean that the output is written in place, so no new member is needed. `m_temp` is empty for standard output too, so the order of the tests matters. `write()` checks `m_spool` and `m_discarded` first, and the destructor requires `m_fd >= 0` before it closes anything, which leaves a negative descriptor alone.

Cleanup needs the same care as opening. For an unfinished ordinary file the destructor unlinks `m_temp`; for a device or pipe it must only close the descriptor. The new constructor branch returns without giving `MappedFile` any name to remove, so its SIGBUS handler cannot delete the user's device or pipe either. In `finish()`, a failing `close` still counts as an error, but the unlink is skipped and the message names `m_path`.

Opening a FIFO for writing blocks until some process opens it for reading, which is also what a shell redirection does. A signal can interrupt that wait, so I retry on `EINTR`, as `write()` already does. I leave out `O_CREAT`, so that if the name disappears between `stat` and `open`, the open fails and no file is made there without the ".part" protection. Since `stat` follows symbolic links, a link to a device counts as the device. A path that does not exist, a regular file and a directory all fall through to the ".part" route as they do now.

A test should start a reader on a FIFO, write several runs, call `finish()`, and check that the reader gets the text in run order, that the path is still a FIFO, and that no ".part" file exists. Destroying the writer before `finish()` should also leave the FIFO in place. A case with `/dev/full` pins the message, and one with a regular path confirms that the ".part" file is still used and renamed.

@@ -4,7 +4,8 @@
  * straight to m_fd, while done() parks a later one in m_waiting until its turn comes. Both work
  * under m_lock; finish() takes no lock, so it must be called once the threads have ended and every
  * run is done. The constructor chooses where m_fd leads, and finish() and the destructor follow
- * that choice through m_spool and m_discarded.
+ * that choice through m_spool, m_discarded and m_temp: when a path was given, an empty m_temp means
+ * that the path names a device or a pipe, which m_fd writes straight into.
  */
 #include "RunWriter.h"
 
@@ -53,6 +54,19 @@
         m_spool = m_fd >= 0;
         return;
     }
+    struct stat existing;
+    if (::stat(path.c_str(), &existing) == 0 &&
+        (S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode) || S_ISFIFO(existing.st_mode))) {
+        // A rename would put a plain file in the place of the device or pipe, so it is written
+        // straight into. m_temp stays empty, and no name is given to the handler of SIGBUS, which
+        // would remove it.
+        do
+            m_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        while (m_fd < 0 && errno == EINTR); // opening a pipe waits for its reader
+        if (m_fd < 0)
+            throw ToolError(path + ": " + std::strerror(errno));
+        return;
+    }
     m_temp = path + ".part";
     m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0)
@@ -67,6 +81,12 @@
     if (m_discarded)
         return;
     if (m_spool) {
+        ::close(m_fd);
+        return;
+    }
+    if (m_fd >= 0 && m_temp.empty()) {
+        // A device or pipe, not finished: what it got cannot be taken back, and it was there
+        // before this object, so it keeps its name.
         ::close(m_fd);
         return;
     }
@@ -86,7 +106,10 @@
             continue;
         // Zero counts as a failure too, as the loop would otherwise try the same bytes for ever.
         if (n <= 0) // the system's reason ("No space left on device") is what the user needs
-            throw ToolError((m_spool || m_discarded ? std::string("standard output") : m_temp) + ": " +
+            throw ToolError((m_spool || m_discarded ? std::string("standard output")
+                             : m_temp.empty()       ? m_path
+                                                    : m_temp) +
+                            ": " +
                             (n < 0 ? std::strerror(errno) : "write failed"));
         at += std::size_t(n);
     }
@@ -184,11 +207,15 @@
     // removes the file. A failing close counts as a failed write, since some file systems report a
     // write error only then.
     m_fd = -1;
+    const bool inPlace = m_temp.empty(); // a device or pipe: nothing to rename or remove
     if (::close(fd) != 0) {
         const std::string why = std::strerror(errno);
-        ::unlink(m_temp.c_str());
-        throw ToolError(m_temp + ": " + why);
-    }
+        if (!inPlace)
+            ::unlink(m_temp.c_str());
+        throw ToolError((inPlace ? m_path : m_temp) + ": " + why);
+    }
+    if (inPlace)
+        return;
     if (std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
         // Taken before unlink, which may change errno.
         const std::string why = std::strerror(errno);
